The NTP page tests leave much of the page unchecked. Nothing looks at the root delay, the root dispersion or the fast-sync numbers, and the choices are mostly sampled at their ends. The read-back test keeps most parameters at a new group's defaults and never uses an IPv6 server, so a page that showed a proposal in place of a stored value could pass. We want the tests to cover those numbers, every item of the page's choices, all three key types, and read-back with values that differ from the defaults, including an IPv6 server. No existing check may be lost.

The NTP page is loaded by `NtpPageOfGroup`, and what it shows is what OK saves. A field that shows the wrong value is therefore more than a display fault, because the wrong value ends up in the group. These tests are where such a fault should surface, so I start by asking which fields could be wrong today without any check failing.

The first gap is the new-group test. Around the reference-ID type it checks the stratum, the precision, the type and the texts, but not the selected clock, the root delay or the root dispersion. Around the polling selection it checks the server proposals and the custom interval, but none of the four fast-sync fields. The model declares defaults for all of these: clock 5, root delay 1000, root dispersion 10000, and 100, 50, 90 and 15 for the fast-sync interval, duration, percentage and default interval. I can state them as plain expectations.

The second gap is in `ThePageReadBackSavesTheSameParameters`. Its idea is good: serialize the parameters, read the page, save it and serialize again. However, a case only proves something about a field whose stored value differs from what a faulty page would show. The case "client, custom interval" sets a server and poll mode 0 but leaves the interval at 1000, which is also the text a new group shows.

The root delay makes a concrete example. Suppose the loader always wrote "1000" into that field. With the present cases the group holds 1000, the form holds "1000", and the two records agree. With 2500 stored, the same fault puts "1000" in the form, the save writes 1000, and the comparison with the earlier record fails. A correct loader shows "2500" and the records stay equal.

I therefore add read-back cases with other values: stratum 1 with precision 0 and the first clock, stratum 16 with precision -6, root values 2500 and 40000, a custom interval of 2500, four changed fast-sync numbers, exponents 3 and 10, and a key table with all five entries used. The polling cases also set a server, because the polling fields probably matter to the checks and the save only while client simulation is on. I keep the numbers moderate there, since `ValidateUnitGroupForm` may have limits of its own that this test is not about.

The IPv6 server needs more than another lambda. `setUp` receives only the parameters, while the protocol belongs to the group and to the Main page of the form. I give `Case` a trailing `ipv6` member that defaults to false, so the existing entries stay as they are. For such a case the loop sets `kKRTProtoIPv6` on the group before the page is read and selects `kProtocolItemIPv6` in the form. Changing `setUp` to take the whole group would touch every existing case for the sake of one, and the form's protocol would still have to be chosen separately.

The service snapshot has to follow. Today the loop fills the MAC and IPv4 limits and leaves the IPv6 limits as empty values, so an IPv6 form would probably be refused before its NTP page is reached. I move the setup into a helper, `WideService`, and add a range from 2000::1 to 2000::ffff:ffff:ffff:fffe. The valid form's first IPv6 address, 2000::1:0, and its ten units lie inside that range. The MAC and IPv4 limits keep their values.

The read-back test alone is not enough for the numbers. It saves into the same group it read from, and the save keeps values that a mode does not use. A field skipped by the save would keep its old bytes whatever the page showed. I considered saving into a fresh group instead, but that would make each case depend on exactly which fields the save writes in which mode, which is a question for the tests of the save. Checking the page's texts directly is simpler and says what this file is about.

So a new table test stores each number and compares the matching text with its decimal form. Each entry holds a pointer to the `NtpForm` member, the largest value to try and a function that stores it. The loop tries 1 and that largest value: 4294967295 for the two root values, 65535 for the 16-bit fields and 100 for the percentage. A root delay of 4294967295 must show as "4294967295", which would catch a conversion through a signed 32-bit type.

Some of these fields belong to one choice. The custom port text holds the proposal "1024" where the group has none to show, so the entry for it also sets the source port type to 1. The custom interval is stored with poll mode 0, and the fast-sync numbers with poll mode 1. I leave 0 out of the table, because a zero could reasonably be treated as no value and replaced by a proposal, and I do not want to fix that behaviour by accident.

For the choices, the existing table tries the ends, a few inner values and values outside the range. A list with one wrong inner entry would slip through. The new sweep walks strata 1 to 16, precisions 0 to -20, the four reference types, the twenty clocks, the two port types and exponents 3 to 10, and expects the item that `NtpForm` documents for each. Exponent 6, for instance, must give item 5. The table of outside values stays as it is, since it covers the refusals.

The keys box gets a test of its own. The present check stops at the first empty entry after one MD5 key, so it never sees the other two types. With five entries I can pin all the line forms: a SHA1 key with bytes AB 00 C0 shows as "ab00c0", an all-zero AES128CMAC key still shows "00", and the id 4294967295 shows unsigned. Changing the third entry's type to 3 must then end the list after two lines, because an unknown type has no line.

Two smaller places complete this. The IPv6 part of the stored-values test checks the "::1" text but not that client simulation is on, although the IPv4 part above it checks both, so I add that expectation. In the rows test I check every clock from 0 to 18 without the text row, and I extend the polling loop from items 2, 9 and -1 to -1 and all of 2 to 9. The comment that names those items has to change with it.

None of this needs anything new from the program: the headers already included declare everything I call, and `std::function` is in use here already. The expectations come from the model's defaults and the documented meaning of each item. The one part I would watch on a first run is the IPv6 read-back case, because it goes through address checks that the IPv4 cases do not reach. If it is refused, the existing `ASSERT_FALSE` message names the case and the field label.

@@ -31,6 +31,19 @@
   return key;
 }
 
+// A service whose ranges take in nearly every MAC and IPv4 address, and the 2000::/64 network of
+// the valid form's IPv6 addresses, so the address checks do not refuse the stored values.
+ServiceSnapshot WideService() {
+  ServiceSnapshot service;
+  service.minMac = NetAddrValue::Of(ReadAddress("00:00:00:00:00:01", kKRTParseMAC).get());
+  service.maxMac = NetAddrValue::Of(ReadAddress("FF:FF:FF:FF:FF:FE", kKRTParseMAC).get());
+  service.minIPv4 = NetAddrValue::Of(ReadAddress("0.0.0.1", kKRTParseIPv4).get());
+  service.maxIPv4 = NetAddrValue::Of(ReadAddress("255.255.255.254", kKRTParseIPv4).get());
+  service.minIPv6 = NetAddrValue::Of(ReadAddress("2000::1", kKRTParseIPv6).get());
+  service.maxIPv6 = NetAddrValue::Of(ReadAddress("2000::ffff:ffff:ffff:fffe", kKRTParseIPv6).get());
+  return service;
+}
+
 }  // namespace
 
 TEST(NtpPage, ANewGroupShowsTheProposals) {
@@ -40,7 +53,10 @@
   // The precision selection is the precision negated: precision -20 gives 20, and -2 gives 2 in
   // the cases below.
   EXPECT_EQ(page.precision, 20);
+  EXPECT_EQ(page.rootDelay, "1000");
+  EXPECT_EQ(page.rootDispersion, "10000");
   EXPECT_EQ(page.refIdType, 3);
+  EXPECT_EQ(page.refIdClock, 5);
   EXPECT_EQ(page.refIdText, "KRT");
   EXPECT_EQ(page.refIdIPv4, "172.26.0.1");
   EXPECT_EQ(page.refIdHex, "C0DE");
@@ -54,6 +70,11 @@
   EXPECT_EQ(page.serverIPv4, "172.26.0.1");
   EXPECT_EQ(page.serverIPv6, "2000::1");
   EXPECT_EQ(page.polling, 3);  // exponent 4
+  // The fast-sync fields are filled although an exponent is selected.
+  EXPECT_EQ(page.fastSyncInterval, "100");
+  EXPECT_EQ(page.fastSyncDuration, "50");
+  EXPECT_EQ(page.fastSyncPercentage, "90");
+  EXPECT_EQ(page.fastSyncDefaultInterval, "15");
   // Custom interval and custom port hold proposals even though their rows are hidden.
   EXPECT_EQ(page.customInterval, "1000");
 }
@@ -91,6 +112,7 @@
   ntp.GetServerAddress()->SetIPv6(0, 1);
   page = NtpPageOfGroup(*group);
   EXPECT_EQ(page.serverIPv4, "172.26.0.1");
+  EXPECT_TRUE(page.clientSimulation);
   EXPECT_EQ(page.serverIPv6, "::1");
 
   // Authentication off shows no key and key ID 0, whatever is stored.
@@ -107,6 +129,62 @@
   ntp.SetSymmetricKeyId(-1);
   // The stored key ID -1 is shown as an unsigned 32-bit value, 4294967295.
   EXPECT_EQ(NtpPageOfGroup(*group).keyId, "4294967295");
+}
+
+TEST(NtpPage, StoredKeysShowOneLineEach) {
+  KRTRef<KRTUnitGroup> group = NewGroup(1);
+  KRTNTPParams& ntp = *group->GetNTPParams();
+  ntp.SetAuthentication(true);
+  NtpSymmetricKey keys[kNtpSymmetricKeyCount] = {Key(1, 0, 'a'), Key(7, 1, 0xAB), Key(9, 2, 0x00),
+                                                 Key(4294967295u, 0, 'z'), Key(12, 2, 0x05)};
+  // A hex key is shown up to its last nonzero byte, zero bytes inside included, and an all-zero
+  // one still shows one byte.
+  keys[1].key[2] = 0xC0;
+  ntp.SetSymmetricKeys(keys);
+  const std::string comments = kNtpKeyCommentBlock;
+  EXPECT_EQ(NtpPageOfGroup(*group).keys,
+            comments + "1 MD5 a\n7 SHA1 ab00c0\n9 AES128CMAC 00\n4294967295 MD5 z\n12 AES128CMAC 05\n");
+  // A type that is none of the three ends the list like an empty entry.
+  keys[2].keyType = 3;
+  ntp.SetSymmetricKeys(keys);
+  EXPECT_EQ(NtpPageOfGroup(*group).keys, comments + "1 MD5 a\n7 SHA1 ab00c0\n");
+}
+
+TEST(NtpPage, StoredNumbersShowInDecimal) {
+  struct Case {
+    const char* name;
+    std::string NtpForm::*field;
+    uint32_t most;
+    std::function<void(KRTNTPParams&, uint32_t)> store;
+  };
+  // A number that only one port type or poll mode uses is stored together with that choice.
+  const Case cases[] = {
+      {"root delay", &NtpForm::rootDelay, 4294967295u, [](KRTNTPParams& p, uint32_t v) { p.SetRootDelay(v); }},
+      {"root dispersion", &NtpForm::rootDispersion, 4294967295u,
+       [](KRTNTPParams& p, uint32_t v) { p.SetRootDispersion(v); }},
+      {"custom port", &NtpForm::customPort, 65535,
+       [](KRTNTPParams& p, uint32_t v) { p.SetSourcePortType(1), p.SetCustomSourcePort(uint16_t(v)); }},
+      {"custom interval", &NtpForm::customInterval, 65535,
+       [](KRTNTPParams& p, uint32_t v) { p.SetPollMode(0), p.SetCustomIntervalMs(uint16_t(v)); }},
+      {"fast-sync interval", &NtpForm::fastSyncInterval, 65535,
+       [](KRTNTPParams& p, uint32_t v) { p.SetPollMode(1), p.SetFastSyncIntervalMs(uint16_t(v)); }},
+      {"fast-sync duration", &NtpForm::fastSyncDuration, 65535,
+       [](KRTNTPParams& p, uint32_t v) { p.SetPollMode(1), p.SetFastSyncDurationSecs(uint16_t(v)); }},
+      {"fast-sync percentage", &NtpForm::fastSyncPercentage, 100,
+       [](KRTNTPParams& p, uint32_t v) { p.SetPollMode(1), p.SetFastSyncTargetPercentage(uint8_t(v)); }},
+      {"fast-sync default interval", &NtpForm::fastSyncDefaultInterval, 65535,
+       [](KRTNTPParams& p, uint32_t v) { p.SetPollMode(1), p.SetFastSyncDefaultIntervalSecs(uint16_t(v)); }},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t value : {uint32_t(1), c.most}) {
+      KRTRef<KRTUnitGroup> group = NewGroup(1);
+      KRTNTPParams& ntp = *group->GetNTPParams();
+      ntp.GetServerAddress()->SetIPv4(0x0A000001);
+      c.store(ntp, value);
+      const NtpForm page = NtpPageOfGroup(*group);
+      EXPECT_EQ(page.*c.field, std::to_string(value)) << c.name;
+    }
+  }
 }
 
 TEST(NtpPage, StoredValuesOutsideTheChoicesSelectNothing) {
@@ -157,14 +235,49 @@
   }
 }
 
+TEST(NtpPage, EveryItemOfAChoiceShowsItsStoredValue) {
+  KRTRef<KRTUnitGroup> group = NewGroup(1);
+  KRTNTPParams& ntp = *group->GetNTPParams();
+  for (int item = 0; item <= 15; ++item) {
+    ntp.SetStratum(uint8_t(item + 1));
+    EXPECT_EQ(NtpPageOfGroup(*group).stratum, item);
+  }
+  for (int item = 0; item <= 20; ++item) {
+    ntp.SetPrecision(int8_t(-item));
+    EXPECT_EQ(NtpPageOfGroup(*group).precision, item);
+  }
+  for (int item = 0; item <= 3; ++item) {
+    ntp.SetRefIdType(item);
+    EXPECT_EQ(NtpPageOfGroup(*group).refIdType, item);
+  }
+  for (int item = 0; item <= 19; ++item) {
+    ntp.SetRefIdClock(item);
+    EXPECT_EQ(NtpPageOfGroup(*group).refIdClock, item);
+  }
+  for (int item = 0; item <= 1; ++item) {
+    ntp.SetSourcePortType(item);
+    EXPECT_EQ(NtpPageOfGroup(*group).sourcePort, item);
+  }
+  // Items 0 and 1 are poll modes of their own; the exponents 3 to 10 follow them.
+  ntp.SetPollMode(2);
+  for (int item = 2; item <= 9; ++item) {
+    ntp.SetPollExponent(uint8_t(item + 1));
+    EXPECT_EQ(NtpPageOfGroup(*group).polling, item);
+  }
+}
+
 TEST(NtpPage, ThePageReadBackSavesTheSameParameters) {
   struct Case {
     const char* name;
     std::function<void(KRTNTPParams&)> setUp;
+    bool ipv6 = false;  // the group's protocol; IPv4 otherwise
   };
   // The third key starts with byte 0x00, so a hex key beginning with a zero must still read back
   // exactly.
   const NtpSymmetricKey keys[kNtpSymmetricKeyCount] = {Key(1, 0, 'a'), Key(7, 1, 0x12), Key(9, 2, 0x00)};
+  // No empty entry: the list shown ends with the table.
+  const NtpSymmetricKey fullTable[kNtpSymmetricKeyCount] = {Key(1, 0, 'a'), Key(2, 1, 0xAB), Key(3, 2, 0x01),
+                                                            Key(4, 0, 'b'), Key(5, 1, 0xFF)};
   const Case cases[] = {
       {"new", [](KRTNTPParams&) {}},
       {"custom clock", [](KRTNTPParams& p) { p.SetRefIdType(0), p.SetRefIdClock(19), p.SetRefId(0x4B525400); }},
@@ -177,23 +290,44 @@
       {"client on localhost, fast sync",
        [](KRTNTPParams& p) { p.GetServerAddress()->SetIPv4(0x7F000001), p.SetPollMode(1); }},
       {"client, custom interval", [](KRTNTPParams& p) { p.GetServerAddress()->SetIPv4(0x0A000001), p.SetPollMode(0); }},
+      // From here on the values differ from a new group's, so a proposal shown instead is noticed.
+      {"first stratum, precision and clock",
+       [](KRTNTPParams& p) { p.SetStratum(1), p.SetPrecision(0), p.SetRefIdType(0), p.SetRefIdClock(0); }},
+      {"last stratum, middle precision", [](KRTNTPParams& p) { p.SetStratum(16), p.SetPrecision(-6); }},
+      {"root values", [](KRTNTPParams& p) { p.SetRootDelay(2500), p.SetRootDispersion(40000); }},
+      {"full key table",
+       [&fullTable](KRTNTPParams& p) {
+         p.SetAuthentication(true), p.SetSymmetricKeys(fullTable), p.SetSymmetricKeyId(5);
+       }},
+      {"client, other custom interval",
+       [](KRTNTPParams& p) {
+         p.GetServerAddress()->SetIPv4(0x0A000001), p.SetPollMode(0), p.SetCustomIntervalMs(2500);
+       }},
+      {"client, other fast-sync values",
+       [](KRTNTPParams& p) {
+         p.GetServerAddress()->SetIPv4(0x0A000001), p.SetPollMode(1);
+         p.SetFastSyncIntervalMs(200), p.SetFastSyncDurationSecs(60);
+         p.SetFastSyncTargetPercentage(80), p.SetFastSyncDefaultIntervalSecs(20);
+       }},
+      {"client, lowest exponent",
+       [](KRTNTPParams& p) { p.GetServerAddress()->SetIPv4(0x0A000001), p.SetPollExponent(3); }},
+      {"client, highest exponent",
+       [](KRTNTPParams& p) { p.GetServerAddress()->SetIPv4(0x0A000001), p.SetPollExponent(10); }},
+      {"client of an IPv6 server",
+       [](KRTNTPParams& p) { p.GetServerAddress()->SetIPv6(0x2000000000000000, 5); }, true},
   };
   for (const Case& c : cases) {
     KRTRef<KRTUnitGroup> group = NewGroup(1);
     KRTNTPParams& ntp = *group->GetNTPParams();
     c.setUp(ntp);
+    if (c.ipv6) group->SetNetworkProtocol(kKRTProtoIPv6);
     const std::vector<uint8_t> before = Record(&ntp);
     // ValidNtpForm supplies a passing rest of the form; only the NTP page is replaced by what the
-    // group shows.
+    // group shows, and the protocol follows the group's.
     UnitGroupForm form = ValidNtpForm();
     form.ntp = NtpPageOfGroup(*group);
-    // The service ranges take in nearly every MAC and IPv4 address, so the address checks do not
-    // refuse the stored values.
-    ServiceSnapshot service;
-    service.minMac = NetAddrValue::Of(ReadAddress("00:00:00:00:00:01", kKRTParseMAC).get());
-    service.maxMac = NetAddrValue::Of(ReadAddress("FF:FF:FF:FF:FF:FE", kKRTParseMAC).get());
-    service.minIPv4 = NetAddrValue::Of(ReadAddress("0.0.0.1", kKRTParseIPv4).get());
-    service.maxIPv4 = NetAddrValue::Of(ReadAddress("255.255.255.254", kKRTParseIPv4).get());
+    if (c.ipv6) form.main.protocol = kProtocolItemIPv6;
+    const ServiceSnapshot service = WideService();
     // Every question is answered No, so no answer rewrites the form before saving.
     const FormCheck check = ValidateUnitGroupForm(form, service, [](const FormQuestion&) { return false; });
     ASSERT_FALSE(check.failure) << c.name << ": " << check.failure->text << check.failure->label;
@@ -224,13 +358,18 @@
     EXPECT_EQ(rows.ipv4, c.ipv4) << c.type << '/' << c.clock;
     EXPECT_EQ(rows.hash, c.hash) << c.type << '/' << c.clock;
   }
-  // Item 0 shows only the custom interval and item 1 only fast sync; items 2, 9 and -1 show
-  // neither.
+  // Every named clock leaves the text row hidden.
+  for (int clock = 0; clock < 19; ++clock) {
+    EXPECT_TRUE(NtpReferenceVisibility(0, clock).clock) << clock;
+    EXPECT_FALSE(NtpReferenceVisibility(0, clock).text) << clock;
+  }
+  // Item 0 shows only the custom interval and item 1 only fast sync; the exponents (items 2 to 9)
+  // and no selection show neither.
   EXPECT_TRUE(NtpPollingVisibility(0).custom);
   EXPECT_FALSE(NtpPollingVisibility(0).fastSync);
   EXPECT_TRUE(NtpPollingVisibility(1).fastSync);
   EXPECT_FALSE(NtpPollingVisibility(1).custom);
-  for (int item : {2, 9, -1}) {
+  for (int item : {-1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     EXPECT_FALSE(NtpPollingVisibility(item).custom);
     EXPECT_FALSE(NtpPollingVisibility(item).fastSync);
   }
